The filter tests only exercise the audio path. The magnitude that svf_response gives to displays is not checked here, so a drawn curve could drift away from what the filter does to sound. We want coverage that, in all four modes, with and without resonance, the response agrees with the gain a steady sine really gets below, at and above the cutoff. The existing notch checks must keep their strictness.

svf_response promises the linear magnitude of svf_step's filter at a given frequency, and displays of the filter rely on it. The two functions are separate, so a change to the damping, the band-pass scaling or the coefficient in one of them can leave the other behind. The audio would still be right while the curve is wrong, or the reverse. The notch test already measures what I need, because it runs a sine through svf_step, discards the first 12000 of 24000 samples and takes the RMS of the rest. However, that measurement sits in a lambda fixed to FilterMode::Notch, a 1000 Hz cutoff and zero resonance.

I move the measurement into a helper, sine_gain, which takes the mode, the frequency, the cutoff and the resonance. Copying the loop into a second test would be shorter to write, but then two settling windows would have to be kept in step. The helper returns a linear ratio instead of decibels for two reasons. svf_response is linear, and at the notch's centre both values are close to zero, where decibels head towards minus infinity and a tolerance in dB means nothing. The notch test wraps the helper in testing::db, so its limits of -40 dB, 0.05 dB and 0.1 dB apply to the same quantity as before.

The new test compares the helper with svf_response at 200, 1000 and 2000 Hz around a 1000 Hz cutoff, for resonances 0 and 0.5. That puts one point on each side of the cutoff and one on it, which is enough to notice swapped outputs, a wrong damping or a missing factor. Measuring svf_step is better than writing the expected magnitudes by hand, because a formula in the test would be a third version of the same mathematics.

The measured window is 12000 samples, which is a quarter of a second at 48000 Hz. It holds 50, 250 and 500 whole periods of the three frequencies, so a partial period does not bias the RMS. The 12000 samples before it are far longer than the filter needs to settle at these resonances. A linear tolerance of 0.005 leaves room for single-precision rounding, while an output scaled wrongly by a few percent near unity gain still fails.

Two inputs show the difference. For a 1000 Hz sine in notch mode at zero resonance, the present lambda gives a level that must stay below -40 dB, a ratio of 0.01, and svf_response is never consulted. With the new test the same sine must also have a measured ratio within 0.005 of svf_response, so a curve that showed 0.1 at the notch's centre would fail. For a 200 Hz sine in low-pass mode, the present lambda cannot measure anything, since its mode is fixed; the helper measures the gain and holds the response to it. A failure prints the mode, resonance and frequency, which identifies the combination.

@@ -20,6 +20,18 @@
     std::vector<float> out(n);
     for (auto& y : out) y = svf_step(f, noise.next(), cutoff, res, fs);
     return out;
+}
+
+// The gain a sine of amplitude 1 gets once the filter has settled, as a linear ratio.
+double sine_gain(FilterMode mode, float freq, float cutoff, float res) {
+    FxFilter f;
+    f.mode = mode;
+    std::vector<float> out;
+    for (std::size_t n = 0; n < 24000; ++n) {
+        const float y = svf_step(f, testing::sine(freq, FS, n), cutoff, res, FS);
+        if (n >= 12000) out.push_back(y);
+    }
+    return testing::rms(out) * std::sqrt(2.0);
 }
 
 // Settings outside the working range act exactly as their bound.
@@ -63,16 +75,24 @@
     }
 }
 
+// The curve displays draw is the gain the audio path gives. Compared as linear
+// ratios, since the notch's centre has no useful level in dB.
+TEST(FxFilter, ResponseMatchesTheMeasuredGain) {
+    for (FilterMode mode : {FilterMode::Lowpass, FilterMode::Highpass, FilterMode::Bandpass,
+                            FilterMode::Notch}) {
+        for (float res : {0.0f, 0.5f}) {
+            for (float freq : {200.0f, 1000.0f, 2000.0f}) {
+                EXPECT_NEAR(sine_gain(mode, freq, 1000.0f, res),
+                            svf_response(mode, 1000.0f, res, freq, FS), 0.005)
+                    << static_cast<int>(mode) << " " << res << " " << freq;
+            }
+        }
+    }
+}
+
 TEST(FxFilter, NotchDipsAtTheCutoffOnly) {
     const auto level = [](float freq) {
-        FxFilter f;
-        f.mode = FilterMode::Notch;
-        std::vector<float> out;
-        for (std::size_t n = 0; n < 24000; ++n) {
-            const float y = svf_step(f, testing::sine(freq, FS, n), 1000.0f, 0.0f, FS);
-            if (n >= 12000) out.push_back(y);
-        }
-        return testing::db(testing::rms(out) * std::sqrt(2.0));
+        return testing::db(sine_gain(FilterMode::Notch, freq, 1000.0f, 0.0f));
     };
     EXPECT_LT(level(1000.0f), -40.0);
     EXPECT_NEAR(level(50.0f), 0.0, 0.05);
